A room message may carry several bodies, each in its own language. Today only the first one is considered: a reader sees a translation when the sender happened to list it first, and sees no text at all when that first body contains nested elements, even if a plain one follows. The message should show the first plain-text body that declares no language or the stanza's own language, and failing that the first plain-text body in any language. Language tags should match regardless of letter case. Messages with a single body must read as they do now.

The text of a received message comes from one lookup, `xmpp_stanza_get_child_by_name(stanza, "body")`, which returns the first child of that name. If `plainText` accepts that child, its text is cut to `maxTextBytes` and stored; otherwise `message->text` stays absent. XMPP allows a message to repeat its body with a different `xml:lang` on each copy, and nothing here looks at that attribute or at a second body. The result therefore depends on the order in which the sender wrote the bodies.

Two inputs show this. Take a stanza with `xml:lang="en"` whose first body is marked `de` and says "Hallo", and whose second is marked `en` and says "Hello". The present lines give "Hallo", although the message declares itself English. With the new selection the German body is only remembered, the English one matches the stanza, and the result is "Hello". Now take an unmarked body that holds a nested element, followed by a plain body marked `de` that says "Hallo". Today `plainText` returns nothing for the first and the message has no text; afterwards it reads "Hallo".

The rule I want follows from what a missing language means: a body without its own `xml:lang` is in the language of the stanza around it. So a body is preferred when it declares nothing or declares the same tag as the stanza, and the first preferred body that is plain text wins. If none qualifies, the first plain-text body in another language is used, because a translation is more useful to a reader than a blank message. This also matches how the attribute loop already treats duplicates, where the first usable entry of a name wins.

I considered choosing by the reader's language instead. `decode` receives the stanza, the room and the sender, and has no idea who is reading, so that would need a new parameter and a change in its callers. The archive and the live room code both go through `decode`, so a rule based on the stanza alone gives both the same text for the same message. Keeping the first-body lookup and merely trying the next one on failure would be smaller, but it would fix the nested-element case and leave the language order wrong.

Reading the language needs some care. Language tags are case-insensitive, so `EN` and `en` have to compare equal; I lower only the ASCII letters, which avoids depending on the process locale. The XML parser beneath libstrophe probably drops namespace prefixes from attribute names, in which case `xml:lang` arrives as plain `lang`. The new `language` helper therefore tries `xml:lang` first and then `lang`, which works either way. I compare whole tags, so `en-GB` does not match a stanza marked `en`; such a body can still be used as the fallback.

Some edge cases follow from the rule. When the stanza declares no language, a body marked `en` is not preferred over an unmarked one, but it is still used if it is the only plain one. An empty body is still plain text, so an empty unmarked body counts as the message's own text and wins over a translation, even one listed before it. I accept that, because the sender has then stated an empty text in the message's own language. Once a fallback has been found, later translations are skipped without reading their text, since they could not replace it.

Walking the children by hand means testing each one for being an element called `body`. The attribute loop already has the same test for `attribute`, along with the warning that the tag check must precede the name comparison because a text node has no name. I would rather not write that order-sensitive condition twice, so it moves into `isElement` with its explanation, and the loop calls it with the same outcome as before.

Single-body messages keep their result. If the one body is plain text, it is returned as either the preferred text or the fallback, whatever its language; if it holds an element, the text stays absent. The cut to `maxTextBytes` stays in `decode` and applies to whichever body is chosen. The comment at the top of the source should state the selection rule, since it describes how the body is read.

Tests should pin down the two examples above, plus a stanza marked `EN` with a matching `en` body listed second, and a message that has only translations, where the first plain one is expected. A stanza without a language, holding a marked body before an unmarked one, should yield the unmarked text. It is also worth checking one body marked with a foreign language, and feeding parsed XML rather than hand-built stanzas in at least one case, because that confirms which attribute spelling the parser really delivers.

@@ -2,7 +2,8 @@
  * Turns a received libstrophe stanza into a MessagingMessage. The body and the typed element are
  * read independently, so a message can have either, both or neither. Both text readings go through
  * plainText, and a value that breaks a limit is cut (the body) or skipped (an attribute), with no
- * error reported.
+ * error reported. A message may repeat its body in several languages: the first plain one in the
+ * stanza's own language is taken, or else the first plain one in any language.
  */
 #include "cloud/MessagingStanza.h"
 
@@ -21,6 +22,24 @@
     return value ? value : "";
 }
 
+// Whether a node is an element of the given name. The tag test has to come first, because a text
+// node has no name to compare.
+bool isElement(xmpp_stanza_t* node, const char* name) {
+    return xmpp_stanza_is_tag(node) && std::strcmp(xmpp_stanza_get_name(node), name) == 0;
+}
+
+// The language an element itself declares, in lower case because language tags ignore case; empty
+// when it declares none. The parser may hand xml:lang over without its prefix, so both spellings
+// are read.
+std::string language(xmpp_stanza_t* element) {
+    std::string tag = attribute(element, "xml:lang");
+    if (tag.empty()) tag = attribute(element, "lang");
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
 // Cuts a UTF-8 text to at most limit bytes without splitting a character.
 std::string cutUtf8(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -28,6 +47,25 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// The text of the first plain body that declares no language or the stanza's own. Without one, the
+// first plain body in any language, so that a message with only translations still shows a text.
+std::optional<std::string> bodyText(xmpp_stanza_t* stanza) {
+    const std::string own = language(stanza);
+    std::optional<std::string> fallback;
+    for (auto* child = xmpp_stanza_get_children(stanza); child; child = xmpp_stanza_get_next(child)) {
+        if (!isElement(child, "body")) continue;
+        const std::string declared = language(child);
+        const bool preferred = declared.empty() || declared == own;
+        // A later translation never replaces the first one, so its text need not be read.
+        if (!preferred && fallback) continue;
+        auto text = MessagingStanza::plainText(child);
+        if (!text) continue;
+        if (preferred) return text;
+        fallback = std::move(text);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -38,9 +76,7 @@
     message->conversationId = room;
     message->clientId = senderId;
     message->messageId = attribute(stanza, "id");
-    if (auto* body = xmpp_stanza_get_child_by_name(stanza, "body")) {
-        if (auto text = plainText(body)) message->text = cutUtf8(std::move(*text), maxTextBytes);
-    }
+    if (auto text = bodyText(stanza)) message->text = cutUtf8(std::move(*text), maxTextBytes);
     auto* typed = xmpp_stanza_get_child_by_name_and_ns(stanza, "typed", typedNamespace);
     if (!typed) return message;
     message->typed = true;
@@ -58,8 +94,7 @@
         // Counts the attributes stored, not the entries seen, so skipped entries do not use up the
         // limit.
         if (attributes.size() >= maxAttributes) break;
-        // The tag test has to come first, because a text node has no name to compare.
-        if (!xmpp_stanza_is_tag(entry) || std::strcmp(xmpp_stanza_get_name(entry), "attribute") != 0) continue;
+        if (!isElement(entry, "attribute")) continue;
         const std::string name = attribute(entry, "name");
         // The first usable entry of a name wins; a later duplicate is ignored.
         if (name.empty() || name.size() > maxAttributeNameBytes || attributes.contains(name)) continue;
